When standard output is already in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a reader that merely falls behind makes ifxctl give up: the first write that finds no room counts as standard output refusing the output, and the rest is lost. A slow reader on such a descriptor should be waited for, as on a blocking one, without using up the processor and without touching the descriptor's flags. WriteOnlyWithoutWaiting must still end that wait promptly, leaving what remains undelivered instead of reporting a refusal.

The output thread sends everything through writeSome, which makes one call to write and sorts the result into two cases. An EINTR counts as zero bytes written and leads to another round. Any other error is stored in refusal, the loop is woken, and false is returned. That is right for EPIPE or ENOSPC, but it also catches EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

ifxctl does not choose the mode of its standard output. O_NONBLOCK belongs to the open file description, which is shared with the shell and with whatever else holds the same terminal or pipe. Any of those processes can set the flag, before ifxctl starts or while it runs. This class deliberately leaves the flags alone for the same reason, so it has to cope with either mode.

Take 100000 contiguous bytes waiting in the ring and a non-blocking pipe on Linux with 65536 bytes free. The first write returns 65536 and that is accounted for. The next call offers the remaining 34464 bytes, and if the reader has not read yet it returns -1 with EAGAIN, which is 11 on Linux. The present code stores 11 in refusal, and the thread stops with those 34464 bytes undelivered. The pump checks Refusal before it goes on, so a reader that is a moment late ends up treated like a reader that has gone away.

With the new lines the same second write leads into waitForRoom. The thread sleeps in poll until the pipe is writable, writeSome returns true with advance at 0, and the next round writes again. No error is stored. If the reader frees 4096 bytes at a time, the 34464 bytes go out in several pieces, with a sleep before each piece that finds the pipe full.

The tempting alternative is to clear O_NONBLOCK with fcntl at the start. That would change the mode for the other processes on the same description, and it would stay changed if ifxctl were killed. It would also not help when another process sets the flag halfway through. Reacting to EAGAIN where it occurs needs no knowledge of the mode and works whenever the mode changes.

Retrying at once, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as a pager stays open. Sleeping for a fixed interval would trade that for delay. poll with no time limit is the natural wait, and the file already uses poll for its check in the mode without waiting.

An unlimited poll brings one new duty. WriteOnlyWithoutWaiting only sets an atomic flag at present, and a thread asleep in poll would not look at that flag until the reader moved. I therefore give Shared a second pipe, hurry, and poll its read end beside standard output. WriteOnlyWithoutWaiting sets the flag first and then writes one byte into the pipe, so a thread woken by the byte always finds the flag set. Nobody reads the byte back: the mode never returns to waiting, so a pipe that stays readable is exactly what is wanted. This also covers the byte arriving between the failed write and the poll, because the poll then returns immediately.

I do not have waitForRoom decide what woke it. It returns true, and the next call to writeSome finds out: with the flag set it checks WritableNow and stalls if there is no room, and otherwise it simply writes. The same holds when the reader closes its end during the wait. poll returns with POLLERR, the next write fails with EPIPE, and that is stored as a refusal just as it would be on a blocking pipe.

EAGAIN can also appear when writes must not wait. WritableNow may say yes and another process writing to the same pipe may take the room before our write. At present that race stores EAGAIN as a refusal. The documented meaning of the mode is to stop once standard output is not writable, with the rest undelivered, so the new code calls stall there. Callers see the difference: Refusal stays 0 in that case, while Done, which counts a stall as an end, probably still lets the pump finish.

If poll itself fails with something other than EINTR, there is no safe way to keep waiting, and returning true would turn into a busy loop. I store that error as a refusal, so the loop is told and the thread ends. It should be very rare, and refusal is the channel callers already look at.

There are now several ways for the thread to stop, so the pairing of a flag with a wake-up under the lock moves into refuse and stall. Both take the mutex, which means writeSome must not be called with it held. The branch that writes the bytes after the ring already unlocks before it calls writeSome, and I note there why that matters: the wait may last as long as the reader likes, and Done and Undelivered have to answer meanwhile.

After a wait I go back to the caller instead of retrying with the same length inside writeSome. The loop may have committed more output while the thread slept, and a fresh look at used lets the next write offer that too, as far as the ring's end. The cost is a round with an advance of 0, which already happens today after an EINTR.

The second pipe makes Start slightly more demanding. It fails with the same message if either pipe cannot be created, and the destructor of Shared closes whatever ends were opened, since unopened ends stay at -1. One limit remains: on a blocking descriptor a thread already inside write is not woken by hurry, since it is not in poll. The comment on Shared keeps saying that such a thread can outlive the object, and now includes the new wait.

A test should put a non-blocking pipe on standard output, commit more than the pipe holds, and check that Refusal stays 0 and that every byte arrives in order once the test reads. A second one should leave the pipe full, call WriteOnlyWithoutWaiting, and expect Done to become true with Refusal at 0 and Undelivered above 0. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE from Refusal. Checking that the flags of standard output are the same before and after would guard the promise not to touch them.

@@ -23,10 +23,30 @@
 constexpr size_t kLeastRoom = size_t{16} * 1024;
 constexpr size_t kRoomToWake = StandardOutputWriter::kCapacity / 2;
 
+// Closes those ends of a pipe that were opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Whether standard output is writable at this moment. A pipe that polls writable has room
+// for PIPE_BUF bytes at least.
+bool WritableNow() {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    while ((ready = ::poll(&out, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready == 1 && (out.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
-// Owned by the object and its thread together: a thread stuck in a write to a reader that
-// never reads outlives the object, and whichever lets go last releases the lot.
+// Owned by the object and its thread together: a thread stuck with a reader that never
+// reads, in a write or, where standard output is non-blocking, in the wait for room,
+// outlives the object, and whichever lets go last releases the lot.
 //
 // The ring has one producer (the loop) and one consumer (the thread), which share only
 // the count of filled bytes: each keeps its own end, and a count that changes under one
@@ -41,58 +61,95 @@
     std::atomic<bool> writerWaits{false};
     std::atomic<bool> loopWaitsForRoom{false};
     std::atomic<int> refusal{0};
+    // Set for good, and before hurry becomes readable.
     std::atomic<bool> withoutWaiting{false};
+    // Standard output had no room when writes must not wait.
     std::atomic<bool> stalled{false};
     // Under the lock.
     std::string last;  // after the ring
     size_t lastWritten = 0;
     bool finishing = false;
     bool done = false;
+    // Made before the thread starts, and the same from then on.
     int wake[2] = {-1, -1};
+    // Readable from WriteOnlyWithoutWaiting on and never emptied: it ends the thread's
+    // wait for room, which otherwise only the reader would end.
+    int hurry[2] = {-1, -1};
 
     ~Shared() {
-        for (const int fd : wake) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        ClosePipe(wake);
+        ClosePipe(hurry);
     }
 
     // A full pipe already holds a wake-up the loop has not read.
     void wakeLoop() { (void)!::write(wake[1], "", 1); }
 
-    // Writes what is next. False once standard output refused it, or, when writes must
-    // not wait, was not writable.
+    // Standard output failed with error: the thread writes nothing more. Takes the lock.
+    void refuse(int error) {
+        refusal = error;
+        std::lock_guard<std::mutex> hold(lock);
+        wakeLoop();
+    }
+
+    // Standard output has no room and writes must not wait: the thread writes nothing
+    // more. Takes the lock.
+    void stall() {
+        stalled = true;
+        std::lock_guard<std::mutex> hold(lock);
+        wakeLoop();
+    }
+
+    // Sleeps until a non-blocking standard output is writable or broken, which the next
+    // write tells apart, or until writes must not wait any more. False when it cannot
+    // wait, which counts as a refusal.
+    bool waitForRoom() {
+        struct pollfd either[2] = {{STDOUT_FILENO, POLLOUT, 0}, {hurry[0], POLLIN, 0}};
+        while (::poll(either, 2, -1) < 0) {
+            if (errno != EINTR) {
+                refuse(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what is next; advance is how much of it standard output took, 0 after a
+    // signal or a wait for room. False once standard output refused it, or, when writes
+    // must not wait, had no room.
     bool writeSome(const char* bytes, size_t length, size_t& advance) {
-        if (withoutWaiting) {
-            // A pipe that polls writable has room for PIPE_BUF bytes at least.
-            struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-            int ready;
-            while ((ready = ::poll(&out, 1, 0)) < 0 && errno == EINTR) {
-            }
-            if (ready != 1 || (out.revents & POLLOUT) == 0) {
-                stalled = true;
-                std::lock_guard<std::mutex> hold(lock);
-                wakeLoop();
+        advance = 0;
+        const bool mayWait = !withoutWaiting;
+        if (!mayWait) {
+            if (!WritableNow()) {
+                stall();
                 return false;
             }
             length = std::min<size_t>(length, PIPE_BUF);
         }
         const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
-        if (written < 0 && errno != EINTR) {
-            refusal = errno;
-            std::lock_guard<std::mutex> hold(lock);
-            wakeLoop();
+        if (written > 0) {
+            advance = static_cast<size_t>(written);
+            NoteOutputEnd(bytes[advance - 1]);
+            return true;
+        }
+        if (written == 0 || errno == EINTR) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            refuse(errno);
             return false;
         }
-        advance = written > 0 ? static_cast<size_t>(written) : 0;
-        if (advance > 0) {
-            NoteOutputEnd(bytes[advance - 1]);
-        }
-        return true;
-    }
-
-    // The ring's filled part up to its end; the rest, wrapped, comes next round.
+        // Another process made the shared file description non-blocking: the reader is
+        // only behind. The caller looks afresh after the wait, as more may have come.
+        if (!mayWait) {
+            stall();
+            return false;
+        }
+        return waitForRoom();
+    }
+
+    // The ring's filled part up to its end; the rest, wrapped, comes next round, as does
+    // what standard output did not take.
     bool writeFromRing() {
         size_t advance = 0;
         if (!writeSome(ring.data() + first, std::min(used.load(), kCapacity - first), advance)) {
@@ -117,7 +174,8 @@
 }
 
 bool StandardOutputWriter::Start() {
-    if (::pipe2(m_shared->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(m_shared->wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::pipe2(m_shared->hurry, O_CLOEXEC | O_NONBLOCK) != 0) {
         Complain("cannot create a pipe: " + ErrorText(errno));
         return false;
     }
@@ -180,7 +238,12 @@
 }
 
 void StandardOutputWriter::WriteOnlyWithoutWaiting() {
-    m_shared->withoutWaiting = true;
+    Shared& s = *m_shared;
+    // Said before the thread is woken, so that a thread whose wait for room this ends
+    // finds it and does not wait again.
+    s.withoutWaiting = true;
+    const char any = 0;
+    (void)!::write(s.hurry[1], &any, 1);
 }
 
 int StandardOutputWriter::Refusal() {
@@ -222,7 +285,9 @@
             continue;
         }
         if (s.lastWritten < s.last.size()) {
-            // The rest after the ring, added before Finish and never changed since.
+            // The rest after the ring, added before Finish and never changed since. It is
+            // written without the lock: the wait for a slow reader may be long, and Done
+            // and Undelivered must answer meanwhile.
             const char* bytes = s.last.data() + s.lastWritten;
             const size_t length = s.last.size() - s.lastWritten;
             hold.unlock();
